The layout test writes each C accessor in one place and its comparison with the library in another, and only a matching name string ties the two together. An accessor whose comparison is forgotten goes unnoticed. The accessor's text and the library's value should be stated together, for the shared member tables and for `STACK_TRACE`, `FNCPAR` and `FNCARG` alike. Existing comparisons must all stay, and a failed one should name the record and member. The test should also report directly when a member table lists overlapping or out-of-order members, or one reaching past its record's end.

The test works by adding small C functions to the generated unit, compiling it, and comparing what each function returns with the library's `sizeof` or `offsetof`. That idea is sound and I keep it. What is awkward is the bookkeeping: an accessor is written as C text in the first half of `checkLayout`, and the value it should return is stated in the second half, after the compile.

For the shared records this takes two walks over `cmp_shared_structs`. The first formats names such as `qkoff_` plus record plus member into C text, and the second rebuilds the same names in order to look them up. The present comment even warns that the two walks must build the same names from the same tables. For `STACK_TRACE`, `FNCPAR` and `FNCARG` the pairing is done by hand, with abbreviations such as `qk_st_rc` and `qk_par` typed once in the text and once in an `EXPECT_EQ`.

The two kinds of slip are not equally visible. If a comparison names an accessor that does not exist, `fn` records the missing symbol, so that mistake is loud. If an accessor is written and its comparison is forgotten, nothing happens at all: the function is compiled, nobody calls it, and the test passes. This is the direction that matters for a layout test, because someone extending it would believe the new member is covered.

The cure is to make the pair impossible to split. I add a local lambda, `ask`, that takes the accessor's name, its C expression and the library's value. It appends the function to `text` and puts the name and value into `expected`. After the compile, one loop goes through `expected`, calls each function through the existing `fn` and compares. Every name is then built exactly once, and every accessor that is written is also compared.

On top of `ask` sit `askSize` and `askOffset`, because those two questions are asked of the table-driven records and of the three others alike. They build names from the record and the member, so `qk_st_pdv` becomes `qkoff_STACK_TRACE_stack_pdv`. The size of a single member is asked in one place only, inside the member loop, so it calls `ask` directly and needs no helper of its own.

A smaller option would be to put only the three hand-written records into a list and leave both walks alone. That would leave the same dependency between two loops in the part of the test that covers most members, and the file would have two ways of doing one thing. Using the same lambdas for both groups costs little more and leaves a single route from question to answer.

Take `stack_pdv` as an example. At present the text holds `qk_st_pdv`, and far below it an `EXPECT_EQ` compares `fn("qk_st_pdv")` with `offsetof(STACK_TRACE, stack_pdv)`, which is 32. With the new code one `askOffset` call writes `qkoff_STACK_TRACE_stack_pdv` and stores 32 beside that name. The C expression is the same as before, the member's address in a record placed at address 0, so the function still returns 32. If the prologue moved the member to 40, the failure would print 40 against 32 under a name that holds both the record and the member.

The mode-dependent part needs care. An accessor that names `curstmt` without profiling would make the whole unit fail to compile, so the questions about `curstmt` and `func_starttime` must stay behind `profile`. The size of `STACK_TRACE` depends on the mode as well: with profiling it is compared with `STACK_TRACE_PROF`, otherwise with the plain record. I put all of this into one `if`/`else` ahead of the compile, so the two branches that exist today become one.

The offsets of `recovery_code`, `stack_pdv` and `stnum` remain outside that branch. They are compared with the plain `STACK_TRACE` in both modes, which is what makes the profiled record keep its common part in place. The comment that explains this moves with them.

The second gap concerns the tables themselves. The compile service pads the bytes between members, so a table only makes sense when each member starts at or after the end of the one before it and the last one ends within the record. Nothing in the test says so today. A table that breaks the rule would probably show up as a refused declaration or an offset mismatch, and the mismatch names a member without saying that the table breaks the rule.

The walk already visits each entry in order, so I keep a running `end` there. For a member at offset 8 with size 8, `end` becomes 16. If the next entry claimed offset 12, `EXPECT_GE(12, 16)` would fail and name the record and member. If it sits at 16 or 24, it passes, since a gap is legitimate padding. After the loop, `end` must not exceed `s.size`; a last member ending at 32 in a record of 24 bytes would be reported with the record's name.

These checks should hold for the present tables. The test already requires the compiled offsets and sizes to equal the table's, and a C structure lays out its members in ascending order without overlap and inside its own size. They run before the text is handed to the unit, so a bad table is named even when the compile then fails. I use `EXPECT` and not `ASSERT` here so that one bad entry does not hide the others.

The fixed `char buf[256]` goes away too. `std::snprintf` truncates silently, and its result is not checked, so a very long member name would produce broken C text and a confusing compile error. Today's names are probably far from that limit, so I count this as a benefit of building the text from `std::string` and not as a reason for the work. `<cstdio>` then has no use in the changed code, while the list of pairs needs `<utility>` and `<vector>`.

One risk is a clash of function names, since all three extra records now share the `qksize_` and `qkoff_` prefixes with the table-driven ones. The nine member tables do not include `STACK_TRACE`, `FNCPAR` or `FNCARG`, so the names stay distinct. If one of them were given a table later, the duplicate definition should make the compile fail, and the assertion on `img` would show the error text. What has to be pinned down is that both modes still pass with the same set of comparisons as before; changing one expected value by hand is a quick way to confirm that a failure names its record and member.

@@ -1,7 +1,9 @@
 // The records generated code shares with the library: every member of every
 // member table, as the compile service lays out the generated prologue, sits
-// at the library's offset, and every record has the library's size.
-#include <cstdio>
+// at the library's offset, and every record has the library's size. The
+// tables list their members in order and without overlap.
+#include <utility>
+#include <vector>
 
 #include "cgd_fixture.h"
 
@@ -15,43 +17,63 @@
 // tests.
 class Layout : public Compiler {};
 
-// Adds one accessor per member and record, compiles, and compares.
+// Adds one accessor per member and record, compiles, and compares. An accessor and the library's
+// value for it are recorded in one step, so no accessor is left without its comparison.
 void checkLayout(Compiler *, CMPQKGPGM *p, bool profile) {
     // The accessors are C source: each takes no argument and returns long, so the host can call
     // them all through the one type LongFn.
     std::string text;
-    char buf[256];
-    // This walk and the one after the compile must build the same names from the same tables. A
-    // member table ends at the entry whose name is null.
+    std::vector<std::pair<std::string, long>> expected;
+    auto ask = [&](const std::string &name, const std::string &expr, size_t value) {
+        text += "long " + name + "(void) { return " + expr + "; }\n";
+        expected.emplace_back(name, static_cast<long>(value));
+    };
+    auto askSize = [&](const std::string &record, size_t value) {
+        ask("qksize_" + record, "sizeof(struct " + record + ")", value);
+    };
+    auto askOffset = [&](const std::string &record, const std::string &member, size_t value) {
+        ask("qkoff_" + record + "_" + member, "(long)&((struct " + record + "*)0)->" + member, value);
+    };
+    // A member table ends at the entry whose name is null.
     for (const CMPSTRUCTDEF &s : std::span(cmp_shared_structs, CMP_NSHARED)) {
-        std::snprintf(buf, sizeof buf, "long qksize_%s(void) { return sizeof(struct %s); }\n", s.name, s.name);
-        text += buf;
+        askSize(s.name, s.size);
+        uint64_t end = 0;  // where the member before ends
         for (const CMPMEMDEF *m = s.members; m->name; ++m) {
             // The address of a member in a record placed at address 0 is its offset, so a member
             // 16 bytes in answers 16. Nothing is read through the pointer.
-            std::snprintf(buf, sizeof buf, "long qkoff_%s_%s(void) { return (long)&((struct %s*)0)->%s; }\n",
-                          s.name, m->name, s.name, m->name);
-            text += buf;
+            askOffset(s.name, m->name, m->offset);
+            // The size is compared as well because a member can change its type and still start at
+            // the same offset.
             // sizeof does not evaluate its operand, so the null pointer is never followed.
-            std::snprintf(buf, sizeof buf, "long qksz_%s_%s(void) { return sizeof(((struct %s*)0)->%s); }\n",
-                          s.name, m->name, s.name, m->name);
-            text += buf;
+            ask(std::string("qksz_") + s.name + "_" + m->name,
+                std::string("sizeof(((struct ") + s.name + "*)0)->" + m->name + ")", m->size);
+            // Bytes between members are padding, so a gap is fine and an overlap is not.
+            EXPECT_GE(m->offset, end) << s.name << "." << m->name;
+            end = m->offset + m->size;
         }
+        EXPECT_LE(end, s.size) << s.name;
     }
-    text += "long qk_st_rc(void) { return (long)&((struct STACK_TRACE*)0)->recovery_code; }\n"
-            "long qk_st_pdv(void) { return (long)&((struct STACK_TRACE*)0)->stack_pdv; }\n"
-            "long qk_st_stnum(void) { return (long)&((struct STACK_TRACE*)0)->stnum; }\n"
-            "long qk_st_size(void) { return sizeof(struct STACK_TRACE); }\n"
-            "long qk_par(void) { return (long)&((struct FNCPAR*)0)->par; }\n"
-            "long qk_access(void) { return (long)&((struct FNCPAR*)0)->access; }\n"
-            "long qk_persist(void) { return (long)&((struct FNCPAR*)0)->persist; }\n"
-            "long qk_argsize(void) { return sizeof(struct FNCARG); }\n"
-            "long qk_argloc(void) { return (long)&((struct FNCARG*)0)->loc; }\n";
+    // These three offsets are compared with the plain STACK_TRACE in both modes, so the profiled
+    // record must keep them where the plain one has them.
+    askOffset("STACK_TRACE", "recovery_code", offsetof(STACK_TRACE, recovery_code));
+    askOffset("STACK_TRACE", "stack_pdv", offsetof(STACK_TRACE, stack_pdv));
+    askOffset("STACK_TRACE", "stnum", offsetof(STACK_TRACE, stnum));
+    askOffset("FNCPAR", "par", offsetof(FNCPAR, par));
+    askOffset("FNCPAR", "access", offsetof(FNCPAR, access));
+    askOffset("FNCPAR", "persist", offsetof(FNCPAR, persist));
+    askSize("FNCARG", sizeof(FNCARG));
+    askOffset("FNCARG", "loc", offsetof(FNCARG, loc));
     // Without profiling the prologue does not declare curstmt, and an accessor naming it would
     // make the whole unit fail to compile.
-    if (profile)
-        text += "long qk_st_cur(void) { return (long)&((struct STACK_TRACE*)0)->curstmt; }\n"
-                "long qk_st_fst(void) { return (long)&((struct STACK_TRACE*)0)->func_starttime; }\n";
+    if (profile) {
+        // Generated code calls the record STACK_TRACE in either mode; with profiling its
+        // counterpart in the library is STACK_TRACE_PROF, which has the clock members.
+        askSize("STACK_TRACE", sizeof(STACK_TRACE_PROF));
+        askOffset("STACK_TRACE", "curstmt", offsetof(STACK_TRACE_PROF, curstmt));
+        askOffset("STACK_TRACE", "func_starttime", offsetof(STACK_TRACE_PROF, func_starttime));
+    } else {
+        askSize("STACK_TRACE", sizeof(STACK_TRACE));
+    }
     ASSERT_EQ(p->imc.cg->addText(p->imc.unit, 1, text.c_str(), -1), QK_OK);
     // The text has to be in the unit before this call. A null image leaves the function here,
     // before any symbol is looked up in it.
@@ -64,35 +86,8 @@
         EXPECT_NE(f, nullptr) << name;
         return f ? f() : -1;
     };
-    for (const CMPSTRUCTDEF &s : std::span(cmp_shared_structs, CMP_NSHARED)) {
-        EXPECT_EQ(fn(std::string("qksize_") + s.name), static_cast<long>(s.size)) << s.name;
-        for (const CMPMEMDEF *m = s.members; m->name; ++m) {
-            std::string id = std::string(s.name) + "_" + m->name;
-            EXPECT_EQ(fn("qkoff_" + id), static_cast<long>(m->offset)) << id;
-            // The size is compared as well because a member can change its type and still start at
-            // the same offset.
-            EXPECT_EQ(fn("qksz_" + id), static_cast<long>(m->size)) << id;
-        }
-    }
-    // These three offsets are compared with the plain STACK_TRACE in both modes, so the profiled
-    // record must keep them where the plain one has them.
-    EXPECT_EQ(fn("qk_st_rc"), static_cast<long>(offsetof(STACK_TRACE, recovery_code)));
-    EXPECT_EQ(fn("qk_st_pdv"), static_cast<long>(offsetof(STACK_TRACE, stack_pdv)));
-    EXPECT_EQ(fn("qk_st_stnum"), static_cast<long>(offsetof(STACK_TRACE, stnum)));
-    EXPECT_EQ(fn("qk_par"), static_cast<long>(offsetof(FNCPAR, par)));
-    EXPECT_EQ(fn("qk_access"), static_cast<long>(offsetof(FNCPAR, access)));
-    EXPECT_EQ(fn("qk_persist"), static_cast<long>(offsetof(FNCPAR, persist)));
-    EXPECT_EQ(fn("qk_argsize"), static_cast<long>(sizeof(FNCARG)));
-    EXPECT_EQ(fn("qk_argloc"), static_cast<long>(offsetof(FNCARG, loc)));
-    if (profile) {
-        // Generated code calls the record STACK_TRACE in either mode; with profiling its
-        // counterpart in the library is STACK_TRACE_PROF, which has the clock members.
-        EXPECT_EQ(fn("qk_st_size"), static_cast<long>(sizeof(STACK_TRACE_PROF)));
-        EXPECT_EQ(fn("qk_st_cur"), static_cast<long>(offsetof(STACK_TRACE_PROF, curstmt)));
-        EXPECT_EQ(fn("qk_st_fst"), static_cast<long>(offsetof(STACK_TRACE_PROF, func_starttime)));
-    } else {
-        EXPECT_EQ(fn("qk_st_size"), static_cast<long>(sizeof(STACK_TRACE)));
-    }
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(fn(name), value) << name;
 }
 
 TEST_F(Layout, PrologueRecordsMatchTheLibrary) {
